A frontier dump reads the live ring once for the binary file and again for the text file, so the two can disagree about the same slot. The binary pass also stores a slot under the stamp it read before the fields, so a writer landing mid-copy can leave mixed data under a valid-looking stamp. Both files of a dump should come from the same copy of the ring, with mixed slots marked as not whole. A dump should also briefly wait for records still being written, without hanging on an abandoned one. File formats, names and the log line stay as they are.

I start from what a dump does once it has disarmed the ring. `kq_frontier_trace_dump` loads `write_count`, derives `first`, and passes the live ring to `write_binary` and then, in some modes, to `write_text`. Each function walks the shared slots by itself, with the whole binary file written before the second walk begins. Disarming does not stop a writer that has already passed the armed test, and the comment there says as much. The two files are therefore two observations of memory that may still be changing.

The more serious problem is in the binary loop. It loads `c.stamp` first, then the time, type, actor, pc and arguments, and it never looks at the stamp again. The comment above the loop says that late writers may land and that their stamps tell. That holds for a slot that is already at stamp 0 when the loop reaches it, but not for a slot that is claimed after its stamp has been read.

Take a wrapped ring with `write_count` at 131077. Then `first` is 5, and the slot at position 5 holds sequence 5 under stamp 6. The binary loop reads stamp 6, and a late writer then claims sequence 131077, which maps to the same position, and stores its time and type. The loop picks up those new fields and writes them out under stamp 6. A reader of the file has no way to see that the record is a mixture.

The text pass handles the same slot properly, because `copy_record` reads the stamp again after the fields. When it reaches sequence 5 later, it finds 0 or 131078 instead of 6 and leaves the row out. So the binary file presents sequence 5 as a good record while the text file has a gap there. For a tool meant to chase freezes, two files that contradict each other are worse than one honest gap.

There is also a harmless-looking case at the new end of the ring. Suppose three records are claimed and the writer of sequence 2 is still storing its fields. The binary loop writes that slot with stamp 0. By the time the text pass runs, the writer may have published stamp 3, so the row appears in the text file only. The newest records are probably the ones somebody wants most after a stall, so losing one to bad timing is unfortunate.

I could repair the binary loop alone by adding a closing stamp read. That would remove the mixture, but the files would still be taken at different moments. I prefer a single `frontier_snapshot` per dump: the ring is copied once, each slot is validated during that copy, and both writers receive the snapshot as a const reference. After that, neither of them touches shared memory, and any disagreement within the header's range goes away by construction.

The validation belongs in a `copy_slot` that does not depend on an expected sequence. It reads the stamp, the fields, and the stamp again, and it keeps the stamp only if both readings are equal; otherwise the copied stamp becomes 0. The fields are kept in either case. This matters because `spu_frontier_probe.h` describes a stopped writer as one whose stamp stays 0 while its fields are written, and the binary file should go on showing such a slot as it lies. Zero already means a record that is not whole, so the stored format needs no new marker.

With a snapshot in hand, waiting for unfinished writers becomes simple. For each sequence between `first` and `records`, I check whether the copied stamp is greater than the sequence. Equal to `seq + 1` means the record is there, and a larger value means that a later record has taken the slot, so waiting would gain nothing. A stamp at or below the sequence covers both a slot at 0 and a slot whose new owner has claimed it but has not yet zeroed the old stamp. Only those sequences are pending.

The wait has to be bounded, since a thread can stop for good between its claim and its publication, and a frozen program is exactly where dumps are made. I use 64 rounds, each a `std::this_thread::yield` followed by another copy of the pending slots, and the loop ends early once nothing is pending. I avoid `host_sleep_ns` because it goes through the replaceable clock source, and a dump should not move a fake clock. `std::erase_if` on the pending list fits, since the file already depends on C++20 through `std::atomic_ref`.

Going back to the two examples, the slot at position 5 now has differing stamps before and after its fields, so its copy gets stamp 0 and sequence 5 is pending. Once the late writer publishes, the next copy carries stamp 131078, which is greater than 5, and the wait for it ends. The binary file then holds sequence 131077 whole, and the text file has a gap at 5. In the three-record case, stamp 0 is not greater than 2, so the slot is copied again. If the writer publishes stamp 3 within the rounds, sequence 2 appears in both files; otherwise both treat it as incomplete.

The range stays as it is today: `records` is the count read after disarming, and `first` is derived from it with the same formula. A late record with a sequence at or beyond `records` can therefore still lie in the binary slots without a text row, as can happen now. I could widen the text range to include it, but then the rows would no longer match the range in the binary header, and a reader of the header would look for something different from what the text shows.

The cost is memory. The snapshot holds 131072 records of 56 bytes, 7340032 bytes in total, where the binary loop gets by with a chunk of 4096 records. The buffer lives only for the duration of the dump. I do not keep a shared one allocated with the ring, because dumps with different numbers may overlap, and they would then overwrite each other's copies. Having the slots contiguous also lets the binary file be written with one `fwrite` after the header.

A snapshot would make it possible to arm the ring again before the files are written, which would shorten the pause in recording. I leave that alone, because `spu_frontier.h` promises that the ring does not record while it dumps. The re-arm condition and its place after the log line therefore stay put. The log line keeps its text and its values, with the retained count now taken from the snapshot.

For tests, the existing seam for an unpublished record is the natural start: a dump must return, the text must skip that sequence, and the binary slot must have stamp 0 with its fields present. A ring filled past its capacity should still give the same `first` and the same slot order in the binary file. A stress test with running writers could encode a checksum in the arguments and require that each binary record with a nonzero stamp satisfies it. It could also compare the text rows with the whole binary records inside the header's range.

@@ -1,8 +1,10 @@
 // The frontier trace ring. Writers claim a slot with one fetch-and-add and
 // publish it through its stamp: the stamp goes to 0, the fields are stored, the
-// stamp goes to sequence + 1. Readers (the dumps) copy a record and keep it only
-// when the stamp read after the copy still names the sequence they want, so a
-// slot caught mid-write or claimed again is left out, never printed torn.
+// stamp goes to sequence + 1. A dump copies the ring once, into a snapshot of its
+// own, and writes each of its files from that. A copied slot keeps its stamp only
+// when the stamp read after the fields equals the one read before them; a slot
+// claimed during the copy is stamped 0 instead, the mark of a record that is not
+// whole.
 // Every field is reached through relaxed atomic references: a writer that
 // lands while a dump copies is a race the stamps resolve, not undefined
 // behaviour.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,9 +29,11 @@
 // Keeps a fixed-size ring of trace records in memory and writes it to files on request.
 // kq_frontier_trace_init allocates and enables the ring; an arm, explicit, at start or at a frame
 // count, then opens it to emitters, whose records pass the type filters before append stores them.
-// A dump disarms the ring, writes the binary file and, depending on the mode, the text file, and
-// in the numbered modes can arm it again. Writers and dumps share one state object of atomics
-// without a lock, and the slot stamps tell which records are whole.
+// A dump disarms the ring, copies it into a snapshot, writes the binary file and, depending on the
+// mode, the text file from that snapshot, and in the numbered modes can arm the ring again. Writers
+// and dumps share one state object of atomics without a lock, and the slot stamps tell which
+// records are whole. A snapshot belongs to one dump alone, so dumps that overlap do not disturb
+// each other's copies.
 inline constexpr host_log_channel k_log_frontier{"frontier-ring", host_log_stream::err};
 
 struct frontier_switches {
@@ -54,6 +59,9 @@
 inline constexpr int kNumberedDumps = 8;
 inline constexpr uint32_t kAlwaysReason = 3;   // a dump reason the frame gate never refuses
 inline constexpr uint64_t kClockFrequency = 1000000000;   // record times are nanoseconds
+// How many times a dump yields and looks again at records that were claimed but not yet published.
+// Bounded, because a writer that stopped for good between the two never publishes.
+inline constexpr int kSettleRounds = 64;
 inline constexpr size_t kPrefixMax = 1023;
 inline constexpr size_t kNameMax = kPrefixMax + 32;   // the prefix, "_d", a count and ".bin"
 
@@ -101,7 +109,7 @@
 // Relaxed is enough for the fields: the exchanges on the stamp before and after them provide the
 // order.
 template <class T> void put(T& field, T value) { std::atomic_ref<T>(field).store(value, std::memory_order_relaxed); }
-// Acquire on each field load keeps the closing stamp read in copy_record from moving ahead of the
+// Acquire on each field load keeps the closing stamp read in copy_slot from moving ahead of the
 // field reads it has to validate.
 template <class T> T get(T& field) { return std::atomic_ref<T>(field).load(std::memory_order_acquire); }
 
@@ -158,24 +166,85 @@
     return true;
 }
 
-// A copy of the slot holding `seq`, when it holds that sequence whole.
-bool copy_record(kq_frontier_record* ring, uint64_t seq, kq_frontier_record& out)
-{
-    kq_frontier_record& r = ring[seq % kq_frontier_capacity];
-    // Any other stamp means the slot is unpublished, being written, or already reused by a later
-    // sequence.
-    if (get(r.stamp) != seq + 1)
-        return false;
+// One dump's own copy of the ring, the only source of its files. The slots keep their ring
+// positions, and a stamp of 0 marks a slot that was empty, unpublished or claimed during the copy.
+struct frontier_snapshot {
+    std::vector<kq_frontier_record> slots;
+    uint64_t records = 0;   // the sequences claimed when the copy began
+    uint64_t first = 0;     // the oldest of them that the ring could still hold
+
+    uint64_t retained() const { return records - first; }
+
+    kq_frontier_record& slot(uint64_t seq) { return slots[seq % kq_frontier_capacity]; }
+    const kq_frontier_record& slot(uint64_t seq) const { return slots[seq % kq_frontier_capacity]; }
+
+    // Whether the slot of `seq` holds that record or a later one. A stamp at or below `seq` means
+    // that the record is still to be published: the slot is at 0, or its new writer has not yet
+    // cleared the stamp of the record before.
+    bool reached(uint64_t seq) const { return slot(seq).stamp > seq; }
+
+    // The record of `seq`, or null when the snapshot does not hold it whole.
+    const kq_frontier_record* find(uint64_t seq) const
+    {
+        const kq_frontier_record& r = slot(seq);
+        return r.stamp == seq + 1 ? &r : nullptr;
+    }
+};
+
+// Copies one live slot. The fields are copied as they lie even when the record is not whole; the
+// stamp of the copy says whether they can be trusted.
+void copy_slot(kq_frontier_record& r, kq_frontier_record& out)
+{
+    const uint64_t before = get(r.stamp);
     out.time = get(r.time);
     out.type = get(r.type);
     out.actor = get(r.actor);
     out.pc = get(r.pc);
     for (int i = 0; i < 6; ++i)
         out.a[i] = get(r.a[i]);
+    out.padding = 0;
     // The second read catches a writer that claimed the slot during the copy: the stamp is then 0
-    // or belongs to a later sequence, and the mixed copy is rejected.
-    out.stamp = get(r.stamp);
-    return out.stamp == seq + 1;
+    // or belongs to another sequence, and the mixed copy must not keep the stamp read first.
+    const uint64_t after = get(r.stamp);
+    out.stamp = before == after ? before : 0;
+}
+
+// Gives writers that had claimed a sequence but not published it a bounded time to finish, and
+// copies their slots again.
+void settle(kq_frontier_record* ring, frontier_snapshot& snap)
+{
+    std::vector<uint64_t> pending;
+    for (uint64_t seq = snap.first; seq < snap.records; ++seq) {
+        if (!snap.reached(seq))
+            pending.push_back(seq);
+    }
+    for (int round = 0; round < kSettleRounds && !pending.empty(); ++round) {
+        std::this_thread::yield();
+        // A sequence leaves the list once its record is copied, or once a later record has taken
+        // its slot and there is nothing left to wait for.
+        std::erase_if(pending, [&](uint64_t seq) {
+            copy_slot(ring[seq % kq_frontier_capacity], snap.slot(seq));
+            return snap.reached(seq);
+        });
+    }
+}
+
+// Copies the whole ring. Call it with the ring disarmed, so that only writers already past the
+// armed test can still change a slot.
+frontier_snapshot take_snapshot(kq_frontier_record* ring)
+{
+    frontier_snapshot snap;
+    // Allocated before the count is read, so that the time it takes does not widen the gap between
+    // the count and the copy.
+    snap.slots.resize(kq_frontier_capacity);
+    snap.records = s_fr.write_count.load(std::memory_order_acquire);
+    // Once the ring has wrapped, only the last capacity records remain: with capacity + 5 claimed,
+    // sequences 0 to 4 are overwritten and the range starts at 5.
+    snap.first = snap.records > kq_frontier_capacity ? snap.records - kq_frontier_capacity : 0;
+    for (uint32_t i = 0; i < kq_frontier_capacity; ++i)
+        copy_slot(ring[i], snap.slots[i]);
+    settle(ring, snap);
+    return snap;
 }
 
 void put_le(uint8_t* at, uint64_t value, int bytes)
@@ -186,7 +255,7 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void write_binary(const char* name, kq_frontier_record* ring, uint32_t reason, uint64_t records, uint64_t first)
+void write_binary(const char* name, const frontier_snapshot& snap, uint32_t reason)
 {
     // Best effort: a file that cannot be opened is skipped and the dump goes on.
     std::FILE* f = std::fopen(name, "wb");
@@ -201,50 +270,31 @@
     put_le(header + 20, reason, 4);
     // The total ever claimed, not the number kept; together with the first retained sequence below
     // it gives a reader the range to look for.
-    put_le(header + 24, records, 8);
-    put_le(header + 32, first, 8);
+    put_le(header + 24, snap.records, 8);
+    put_le(header + 32, snap.first, 8);
     put_le(header + 40, kClockFrequency, 8);
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    // The slots as they lie, copied field by field in chunks (late writers may
-    // still land; their stamps tell).
-    constexpr size_t kChunk = 4096;
-    std::vector<kq_frontier_record> chunk(kChunk);
-    // Each pass copies a full chunk, so the capacity must be a multiple of kChunk or the last pass
-    // would read beyond the ring.
-    for (size_t base = 0; ok && base < kq_frontier_capacity; base += kChunk) {
-        for (size_t i = 0; i < kChunk; ++i) {
-            // Every slot is written in ring order, used or not, with no stamp check. A reader
-            // restores the order from stamp - 1 and drops stamp 0.
-            kq_frontier_record& r = ring[base + i];
-            kq_frontier_record& c = chunk[i];
-            c.stamp = get(r.stamp);
-            c.time = get(r.time);
-            c.type = get(r.type);
-            c.actor = get(r.actor);
-            c.pc = get(r.pc);
-            for (int k = 0; k < 6; ++k)
-                c.a[k] = get(r.a[k]);
-            c.padding = 0;
-        }
-        // A short write ends the loop, leaving a truncated file that is still closed below.
-        ok = std::fwrite(chunk.data(), sizeof(kq_frontier_record), kChunk, f) == kChunk;
-    }
+    // Every slot is written in ring order, used or not. A reader restores the order from stamp - 1
+    // and drops stamp 0, which the snapshot also gives to a slot it could not copy whole. A short
+    // write leaves a truncated file that is still closed below.
+    if (std::fwrite(header, 1, sizeof header, f) == sizeof header)
+        std::fwrite(snap.slots.data(), sizeof(kq_frontier_record), snap.slots.size(), f);
     std::fclose(f);
 }
 
-void write_text(const char* name, kq_frontier_record* ring, uint64_t records, uint64_t first)
+void write_text(const char* name, const frontier_snapshot& snap)
 {
     std::FILE* f = std::fopen(name, "w");
     if (!f)
         return;
     // The qpc column carries the record time, which is host_clock_ns nanoseconds.
     host_file_printf(f, "sequence\tqpc\ttype\tname\tactor\tpc\ta0\ta1\ta2\ta3\ta4\ta5\n");
-    kq_frontier_record r{};
-    for (uint64_t seq = first; seq < records; ++seq) {
+    for (uint64_t seq = snap.first; seq < snap.records; ++seq) {
         // Records that are not whole are left out, so a gap in the sequence column marks a slot
-        // that was mid-write or already reused.
-        if (!copy_record(ring, seq, r))
+        // that stayed unpublished or was already reused when the snapshot was taken.
+        const kq_frontier_record* found = snap.find(seq);
+        if (!found)
             continue;
+        const kq_frontier_record& r = *found;
         host_file_printf(f, "%llu\t%llu\t%u\t%s\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\n",
                          static_cast<unsigned long long>(seq), static_cast<unsigned long long>(r.time), r.type,
                          kq_frontier_type_name(r.type), r.actor, r.pc, r.a[0], r.a[1], r.a[2], r.a[3], r.a[4],
@@ -399,12 +449,10 @@
     // Re-arming restores what the dump interrupted: a dump before mode 3's
     // frame arms nothing.
     const bool was_armed = s_fr.armed.exchange(0, std::memory_order_acq_rel) != 0;
-    // Read after disarming, so the range is nearly settled. A writer already past the armed test
-    // can still claim a slot, which the stamps reveal.
-    const uint64_t records = s_fr.write_count.load(std::memory_order_acquire);
-    // Once the ring has wrapped, only the last capacity records remain: with capacity + 5 claimed,
-    // sequences 0 to 4 are overwritten and the range starts at 5.
-    const uint64_t first = records > kq_frontier_capacity ? records - kq_frontier_capacity : 0;
+    // Taken after disarming, so the range is nearly settled. A writer already past the armed test
+    // can still claim a slot, which the stamps reveal. From here on the live ring is not read
+    // again, and both files describe the same moment.
+    const frontier_snapshot snap = take_snapshot(ring);
     char bin[kNameMax + 1];
     char tsv[kNameMax + 1];
     if (numbered) {
@@ -414,13 +462,14 @@
         std::snprintf(bin, sizeof bin, "%s.bin", s_fr.prefix);
         std::snprintf(tsv, sizeof tsv, "%s.tsv", s_fr.prefix);
     }
-    write_binary(bin, ring, reason, records, first);
+    write_binary(bin, snap, reason);
     // The single dump always gets its text file; numbered ones only when the TSV switch was on at
     // configuration.
     if (!numbered || s_fr.tsv_enabled.load(std::memory_order_relaxed))
-        write_text(tsv, ring, records, first);
+        write_text(tsv, snap);
     host_log(k_log_frontier, "dumped n=%ld reason=%u records=%llu retained=%llu binary=%s text=%s\n", d, reason,
-             static_cast<unsigned long long>(records), static_cast<unsigned long long>(records - first), bin, tsv);
+             static_cast<unsigned long long>(snap.records), static_cast<unsigned long long>(snap.retained()), bin,
+             tsv);
     host_log_flush(host_log_stream::err);
     // The eighth dump leaves the ring disarmed, as no further dump would be written.
     if (numbered && was_armed && d < kNumberedDumps)
